The read benchmark times drawing at one time span per view: 12 hours on the Graph page and 24 hours in a scalable window. It also prints only an average of ten paints. A slowdown at another span goes unnoticed, and one slow paint distorts the result. Replace those two lines with fastest, median and slowest times for every span each view offers, and name the span with the highest median. Afterwards, each view should return to the span selected before the drawing. An optional argument after the seconds should set the paints per span, at least one, with ten remaining the default.

The drawing part of `Read` takes two measurements. It selects entry 5 of `m_comboSpan` for the Graph page and entry 8 of `m_comboTime` for the first scalable window, calls `OnTimeSpanChanged` on each, and prints what `PaintMs` returns. The labels say 12 hours and 24 hours. No other entry of either combo box is drawn under the timer, so a change that makes a short span slower, for example through more work per visible value, passes this benchmark with the same two numbers.

The second weakness is in `PaintMs`. It reads the clock once before the loop and once after it, then divides by `runs`. The result is a mean, and the spread of the individual paints is lost. Suppose nine of ten paints take 8 ms and one takes 88 ms because the machine was busy. The present code prints 16.0 ms, which describes none of the ten. The reader cannot tell that case from ten paints of 16 ms each.

So I want a table for each view: one row per time span, with the fastest, median and slowest paint. In the example above the row reads 8.0, 8.0 and 88.0. The median says what a paint normally costs, the fastest is the least disturbed figure, and the slowest shows that there was an outlier without letting it move the other two.

To get those figures each paint needs its own clock readings, so `GdiFlush` moves inside the loop. GDI may batch drawing calls, and a flush only at the end could charge the work of one paint to the next. The total work is nearly the same as now, with one flush per paint instead of a single one at the end. The bitmap, the memory context and the client size are set up as before, outside the timed section.

I considered discarding the first paint at each span as a warm-up. I decide against it, because the present mean counts that paint too, and a paint right after a span change is something the user really waits for. If the first one is slower it appears in the slowest column, while the median barely moves once there are several paints.

For the median I sort the times and average the elements at `(n - 1) / 2` and `n / 2`. With an odd count both indexes are the same element. With an even count they are the two middle ones. Four paints of 5, 6, 8 and 30 ms give 7.0 as the median, where the mean would be 12.25. With one paint all three figures are equal. The calculation needs at least one time, so the number of paints must never be zero.

The rows have to cover whatever the combo boxes offer. I could list the indexes and labels in the benchmark, but the two fixed indexes already show the drawback: the text "12 hours" is tied to entry 5 only by hand. Asking the box for its count with `CB_GETCOUNT` and for each text with `CB_GETLBTEXT` keeps the rows right if a span is inserted later. Both go through `SendMessage`, which `CWnd` declares, so nothing in the control wrapper has to change.

Both views also have a public `m_iSpanSeconds`, which would give a label without reading strings. It is probably set by `OnTimeSpanChanged`, but the box's text is what a user selects, and it stays correct even if that member has another role. The text is UTF-16 while the report uses narrow `printf`, so I convert it to the console's output code page. Plain `%ls` could fail on a character outside the C locale.

The page and the scalable window are different classes with the same shape: a combo box, an `OnTimeSpanChanged` method and a view with `PaintTo`. `PaintMs` is already a template over the view, so a second template over the owner and the view fits the way this code works. It avoids writing the loop twice and keeps both tables in one format.

Two tables are harder to compare at a glance than two numbers. After each table I therefore print one more line naming the span with the highest median. I compare medians rather than slowest paints, because otherwise a single interruption would decide which span is named. If two spans tie, the earlier one in the box is kept.

Walking through the boxes leaves them on their last entry, so the function remembers the selection with `CB_GETCURSEL` and puts it back through `SetCurSel` and `OnTimeSpanChanged`. If nothing was selected, the result is negative and I leave the box alone rather than call the handler with no selection. Today the run leaves entries 5 and 8 selected, so this is a visible difference when no display time is given. It matters because the handler probably stores the chosen span, which I would still have to check. When display seconds are given, `Read` chooses its own spans before showing the windows, so that view is unaffected.

More spans mean more paints. The number of paints per span therefore becomes an optional argument after the seconds, with ten as the default, the same as the literal in the present calls. A run of `read <folder> 7 0 25` draws 25 times at each span and shows no windows afterwards. Values below one, including text that `_wtoi` turns into 0, are raised to 1, which also meets the condition for the median. Existing command lines with three or four arguments are still accepted. The usage text and the comment at the top have to describe the new argument.

The surrounding conditions stay as they are: the page's view is still filled with 43201 values per series, the scalable window is still 1000 by 700 with all 44 series visible, and the folder and days arguments keep their meaning. The two old report lines disappear in favour of headings and tables, so anyone comparing results by those exact lines has to look at the matching span's median instead. That figure is not strictly comparable with an old mean, which is the point of the change.

Timings themselves cannot be asserted, but the report's structure can be checked. The number of rows should equal the number of entries in each box, every row should satisfy fastest at most median at most slowest, and a paint count of 1 should print three equal figures in each row. A count of 0 should behave like 1. A last check is that, without display seconds, both boxes end on the entry they had before the drawing.

@@ -3,11 +3,13 @@
 //
 //   kv_bench_graph.exe generate <folder> [days]   hour files of `days` (default 7) for
 //                                                 all 44 series, by the program's writer
-//   kv_bench_graph.exe read <folder> <days kept> [seconds]
+//   kv_bench_graph.exe read <folder> <days kept> [seconds [paints]]
 //                                                 start-up read-back through the Graph
 //                                                 page and both graph windows, then the
-//                                                 memory and the drawing times; with
-//                                                 seconds, the windows stay up that long
+//                                                 memory and the drawing times at every
+//                                                 time span, each from `paints` (default
+//                                                 10) paints; with seconds above 0, the
+//                                                 windows stay up that long
 #include "core/Messages.h"
 #include "core/ZandrelCpuApp.h"
 #include "ui/DlgGraphic.h"
@@ -17,10 +19,12 @@
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,8 +78,16 @@
     return pmc.WorkingSetSize / (1024 * 1024);
 }
 
+const int kPaints = 10;  // paints at each time span unless the command line says otherwise
+
+// The fastest, the median and the slowest of several paints, in milliseconds.
+struct PaintTimes {
+    double fastest, median, slowest;
+};
+
+// Paints the view `paints` times (at least 1) into a bitmap of its client size.
 template <class View>
-double PaintMs(View& view, int runs) {
+PaintTimes TimePaints(View& view, int paints) {
     CRect client;
     view.GetClientRect(&client);
     CClientDC screen(&view);
@@ -84,12 +96,55 @@
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(screen, client.Width(), client.Height());
     HGDIOBJ old = dc.SelectObject(&bitmap);
-    const double t0 = Now();
-    for (int i = 0; i < runs; ++i) view.PaintTo(&dc, client);
-    GdiFlush();
-    const double ms = (Now() - t0) * 1000 / runs;
+    std::vector<double> ms;
+    for (int i = 0; i < paints; ++i) {
+        const double t0 = Now();
+        view.PaintTo(&dc, client);
+        // GDI may batch calls: each paint is charged with its own.
+        GdiFlush();
+        ms.push_back((Now() - t0) * 1000);
+    }
     dc.SelectObject(old);
-    return ms;
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    return {ms.front(), (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back()};
+}
+
+// The text of entry i of a time span box, in the console's code page.
+std::string SpanName(const CComboBox& spans, int i) {
+    std::wstring text(size_t(spans.SendMessage(CB_GETLBTEXTLEN, WPARAM(i)) + 1), L'\0');
+    spans.SendMessage(CB_GETLBTEXT, WPARAM(i), LPARAM(&text[0]));
+    const UINT codePage = GetConsoleOutputCP();
+    const int bytes = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string name(size_t(bytes), '\0');
+    WideCharToMultiByte(codePage, 0, text.c_str(), -1, &name[0], bytes, nullptr, nullptr);
+    return name;
+}
+
+// Times the view at every time span its box offers, a line for each, then names the span
+// with the highest median. The box goes back to the span it had.
+template <class Owner, class View>
+void PrintPaintTimes(Owner& owner, CComboBox& spans, View& view, int paints) {
+    const int count = int(spans.SendMessage(CB_GETCOUNT));
+    const int before = int(spans.SendMessage(CB_GETCURSEL));
+    int worst = -1;
+    double worstMedian = 0;
+    for (int i = 0; i < count; ++i) {
+        spans.SetCurSel(i);
+        owner.OnTimeSpanChanged();
+        const PaintTimes t = TimePaints(view, paints);
+        printf("    %-16s fastest %7.1f ms, median %7.1f ms, slowest %7.1f ms\n", SpanName(spans, i).c_str(),
+               t.fastest, t.median, t.slowest);
+        if (worst < 0 || t.median > worstMedian) {
+            worst = i;
+            worstMedian = t.median;
+        }
+    }
+    if (worst >= 0) printf("    highest median: %s, %.1f ms\n", SpanName(spans, worst).c_str(), worstMedian);
+    if (before >= 0) {
+        spans.SetCurSel(before);
+        owner.OnTimeSpanChanged();
+    }
 }
 
 // Shows the page and both graph windows for a while, for a look or a screenshot, with a
@@ -119,7 +174,7 @@
     }
 }
 
-int Read(const wchar_t* folder, int days, int showSeconds) {
+int Read(const wchar_t* folder, int days, int showSeconds, int paints) {
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
     CTemperatureFile::SetFolderOverride(folder);
@@ -172,23 +227,20 @@
     printf("  working set: %zu MB (%zu MB before the graph objects, %zu MB with the windows before the read-back)\n",
            WorkingSetMb(), before, windows);
 
-    // Drawing: the Graph page's view full (12 hours of 44 series), shown over 12 hours,
-    // and a scalable window over 24 hours with every series visible.
+    // Drawing: the Graph page's view full (12 hours of 44 series) and a scalable window
+    // with every series visible, each at every time span its box offers.
     CWndGraphic& view = page->m_wndGraphic;
     for (int r = 0; r < 43201; ++r)
         for (int s = 0; s < 44; ++s) view.AddValue(s, Value(s, kStart + r));
-    page->m_comboSpan.SetCurSel(5);
-    page->OnTimeSpanChanged();
-    printf("  drawing the Graph page (12 hours, 44 series): %.1f ms\n", PaintMs(view, 10));
+    printf("  drawing the Graph page (12 hours held, 44 series), %d paint(s) at each span:\n", paints);
+    PrintPaintTimes(*page, page->m_comboSpan, view, paints);
     CDlgGraphicScalable& window = *theApp.m_pDlgGraphicScalable[0];
     window.MoveWindow(0, 0, 1000, 700);
     bool all[44];
     for (bool& b : all) b = true;
     window.m_wndGraph.SetSeriesVisible(all);
-    window.m_comboTime.SetCurSel(8);
-    window.OnTimeSpanChanged();
-    printf("  drawing a scalable window (24 hours of %d day(s), 44 series): %.1f ms\n", days,
-           PaintMs(window.m_wndGraph, 10));
+    printf("  drawing a scalable window (%d day(s) kept, 44 series), %d paint(s) at each span:\n", days, paints);
+    PrintPaintTimes(window, window.m_comboTime, window.m_wndGraph, paints);
     fflush(stdout);
     if (showSeconds > 0) {
         // The page's own view starts empty, as after a restart; the windows keep the history.
@@ -209,7 +261,11 @@
 int wmain(int argc, wchar_t** argv) {
     if (theApp.m_strRegistryKey.IsEmpty()) theApp.SetRegistryKey(L"Zandrel");
     if (argc >= 3 && std::wstring(argv[1]) == L"generate") return Generate(argv[2], argc >= 4 ? _wtoi(argv[3]) : 7);
-    if (argc >= 4 && std::wstring(argv[1]) == L"read") return Read(argv[2], _wtoi(argv[3]), argc >= 5 ? _wtoi(argv[4]) : 0);
-    fprintf(stderr, "usage: kv_bench_graph.exe generate <folder> [days] | read <folder> <days kept> [seconds]\n");
+    if (argc >= 4 && std::wstring(argv[1]) == L"read") {
+        const int paints = argc >= 6 ? std::max(1, _wtoi(argv[5])) : kPaints;
+        return Read(argv[2], _wtoi(argv[3]), argc >= 5 ? _wtoi(argv[4]) : 0, paints);
+    }
+    fprintf(stderr,
+            "usage: kv_bench_graph.exe generate <folder> [days] | read <folder> <days kept> [seconds [paints]]\n");
     return 2;
 }
